The GIF rescaling benchmark times a single animation that mixes full frames on the global map, partial frames and full frames with their own maps. When its median moves, nothing shows which kind of frame is responsible, although the rescaler treats their colours differently. Please also report times for animations dominated by each of these three kinds, for the rescaler and, where it is installed, for gifsicle. The existing figures must keep their names, their meaning and their order, with the headline still last. It is fine for the benchmark to take correspondingly longer.

The benchmark builds one animation, in which `i % 3` decides what frame `i` is. A remainder of 0 gives a full frame on the global map, 1 gives a 640 × 360 partial frame, and 2 gives a full frame with `localMap` set. With `kFrames` at 24, that makes eight frames of each kind. Both tools are timed on this one file, and one median per tool comes out.

That single median is the weakness. The rescaler is documented to keep the global map's colours for frames that use it and to build a new quantised map for frames that carry their own. These are different amounts of work, and a partial frame covers a smaller area as well. If quantising becomes slower while partial frames become faster, the two effects can cancel out in the mixed median, and if the median does move, the output gives no hint where to look.

The most direct remedy is to time further animations in which one kind dominates and to print their medians beside the mixed one. An alternative is to divide the mixed time between the kinds, but `KGifScaler::Scale` takes a whole file and offers no hook for single frames. Gifsicle runs as a separate process, so it cannot be split that way either. Separate input files work for both tools and need nothing outside this benchmark.

To build those files, `Animation` has to be told which kinds to produce. I give it a list of a small enum, `FrameKind`, and frame `i` takes entry `i % kinds.size()`. The mixed list is `Global`, `Partial`, `Local`, in that order, which reproduces today's remainders 0, 1 and 2. The other lists have one entry each, so the same loop serves all four animations and no second frame builder is needed.

The first frame needs a special rule. If an animation opens with a partial frame, most of the canvas is undefined until something covers it, which is not how such files normally look. If an animation has only frames with their own maps, the fixture has no colours for a global map, and whether `WriteGif` accepts that would still have to be checked. I avoid both situations by making frame 0 always a full frame on the global map. The mixed animation already starts that way, so it is unaffected.

The consequence is that the partial and own-map animations contain 23 frames of their kind and one full global frame, so they are dominated by a kind rather than pure. The share of that one frame is constant from run to run, so a change in the cost of the dominant kind still shows up. For the partial animation the full first frame weighs more than its count suggests, because it covers nine times the area of a partial one. I say in the comment on `Animation` that the first frame is fixed, so that nobody reads the figures as pure.

The positions of partial frames also need a second look, because they depend on `i`. Today the last partial frame is `i = 22`, at (600, 310), and it ends at (1240, 670). In the partial animation `i = 23` is partial too. The same formula puts it at (620, 320), ending at (1260, 680), which is still inside 1920 × 1080. The formula can therefore stay, but the comment that names frame 22 as the last has to be corrected.

Two frames make the difference concrete. Frame 1 is today always partial, at (180, 100). It stays so in the mixed animation, while in the own-map animation the index is `1 % 1`, which is 0, so it becomes a full frame with its own map. Frame 23 has remainder 2 today and is a full own-map frame. The mixed animation keeps that, and the partial animation has a 640 × 360 frame at (620, 320) there instead.

The timing code currently sits directly in `main` and ends the program with `return 1` on failure. I turn that part into a function, `Measure`, which receives a `Workload`, runs the same loop and stores both medians in it. The failure branches then return false after printing the same messages to stderr, and `main` translates false into exit code 1. The argument handling and the search for gifsicle stay in `main`, because they are needed once per program and not once per animation.

Each call to `Measure` creates its own `QTemporaryDir`. The file names inside can then stay as they are, and no animation has to overwrite the file of a previous one, so I do not need to rely on how the fixture treats an existing path. The directory also goes away when the function returns, which keeps only one animation's files on disk at a time.

Order matters in a benchmark, so I time the mixed animation before the three others. It then runs in a process that has done no earlier rescaling, as it does now, and its figures stay comparable with older ones. If the single kinds ran first, memory that the process already holds could make the headline look better or worse for reasons unrelated to the rescaler.

For output, the new lines go between the `source` line and `rescaler median`. They read, for example, "rescaler on partial frames" and "gifsicle on partial frames", followed by a value in ms. I choose this wording so that a script that searches for "rescaler median" or "gifsicle --resize median" still finds exactly one line. I print no ratio per kind, since both times stand next to each other and a single ratio keeps the headline unambiguous. All measuring happens before any printing, so a failing tool still leaves no partial set of figures on stdout.

When gifsicle is missing, its medians stay 0 and must not be shown as if they were measurements. The loop over the kinds therefore prints only the rescaler's line in that case, and the existing "gifsicle: not installed" line still ends the output. The cost of the change is running time. The default of 5 runs now means 20 timed runs per tool, and the usage comment has to say that the number applies to each animation. Passing 1 still gives a quick check with four runs per tool.

There is no natural unit test for timings, but some properties are worth checking by hand. With gifsicle installed, the output should contain six new lines, and without it three. In both cases the older lines should appear in their previous order. Reading the four source files back with the fixture's `ReadGif` should give 24 frames each, and the rectangles of the mixed file should match those of today's animation.

@@ -1,8 +1,9 @@
 // The picture kind's GIF rescaler against "gifsicle --resize" on the same file: a 1920 x 1080
 // animation of 24 frames (full frames on the global map, partial frames, frames with their own
-// maps) brought to 1280 x 720, as for controllers that take no larger GIF. Prints
-// "figure: value unit" lines, the headline last.
-//   build/bin/bench_gifscale [runs, default 5]
+// maps) brought to 1280 x 720, as for controllers that take no larger GIF. Three more animations
+// repeat one of these kinds each, to show which kind the time goes to. Prints
+// "figure: value unit" lines, the headline, which is the mixed animation's, last.
+//   build/bin/bench_gifscale [runs per animation, default 5]
 
 #include "kgiffixture.h"
 #include "kgifscaler.h"
@@ -25,6 +26,19 @@
 const QSize kTarget(1280, 720);
 constexpr int kFrames = 24;
 
+// How a frame is stored: full on the global map, a part of the screen on the global map, or full
+// with a map of its own.
+enum class FrameKind { Global, Partial, Local };
+
+// An animation to time, and its results.
+struct Workload
+{
+    std::vector<FrameKind> kinds; // its frames cycle through these
+    const char* name = "";        // what its figures call them; the mixed animation needs none
+    double ours = 0.0;            // the rescaler's median in ms
+    double theirs = 0.0;          // gifsicle's median in ms, 0 when it is not installed
+};
+
 // Bands of a few colours that move from frame to frame.
 QImage Bands(const QSize& size, int frame, int colours)
 {
@@ -41,21 +55,23 @@
     return image;
 }
 
-QList<Ky::Test::GifFrame> Animation()
+// The first frame is always a full one on the global map, whatever the kinds are, so that the
+// canvas is covered before a partial frame comes.
+QList<Ky::Test::GifFrame> Animation(const std::vector<FrameKind>& kinds)
 {
     QList<Ky::Test::GifFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
         Ky::Test::GifFrame frame;
         frame.delayMs = 80;
-        // i % 3 cycles through full frames on the global map, 640 × 360 partial frames and full
-        // frames with their own map. The last partial frame, i = 22, sits at (600, 310) and ends
-        // at (1240, 670), inside the source.
-        if (i % 3 == 1) { // a partial frame
+        const FrameKind kind = i == 0 ? FrameKind::Global : kinds[i % kinds.size()];
+        // Partial frames are 640 × 360. The last possible one, i = 23, sits at (620, 320) and ends
+        // at (1260, 680), inside the source.
+        if (kind == FrameKind::Partial) {
             frame.image = Bands(QSize(640, 360), i, 6);
             frame.pos = QPoint(160 + 20 * i, 90 + 10 * i);
         } else {
             frame.image = Bands(kSource, i, 12);
-            frame.localMap = i % 3 == 2;
+            frame.localMap = kind == FrameKind::Local;
         }
         frames << frame;
     }
@@ -70,23 +86,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both tools on the workload's animation and stores their medians in it. False, with the
+// reason on stderr, when the animation cannot be written or a tool fails.
+bool Measure(Workload& workload, const QString& gifsicle, int runs)
 {
-    QCoreApplication app(argc, argv);
-    // Any argument that atoi reads as 0 or less, including text that is not a number, becomes a
-    // single run.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString source = dir.filePath("source.gif");
     // The animation is written once, and every run of both tools reads this same file.
-    if (!Ky::Test::WriteGif(source, kSource, Animation())) {
+    if (!Ky::Test::WriteGif(source, kSource, Animation(workload.kinds))) {
         std::fprintf(stderr, "bench_gifscale: cannot write the test animation\n");
-        return 1;
+        return false;
     }
-    // The result is empty when gifsicle is not on the PATH; then only the rescaler is timed.
-    const QString gifsicle = QStandardPaths::findExecutable(QStringLiteral("gifsicle"));
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -95,7 +105,7 @@
         clock.start();
         if (!Ky::KImagePlugin::KGifScaler::Scale(source, dir.filePath("ours.gif"), kTarget)) {
             std::fprintf(stderr, "bench_gifscale: the rescaler failed\n");
-            return 1;
+            return false;
         }
         ours.push_back(clock.nsecsElapsed() / 1e6);
         if (gifsicle.isEmpty())
@@ -109,18 +119,53 @@
         // start-up. A wait over ten minutes or a nonzero exit code ends the whole benchmark.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             std::fprintf(stderr, "bench_gifscale: gifsicle failed\n");
-            return 1;
+            return false;
         }
         theirs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double mine = Median(ours);
+    workload.ours = Median(ours);
+    workload.theirs = Median(theirs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Any argument that atoi reads as 0 or less, including text that is not a number, becomes a
+    // single run.
+    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The result is empty when gifsicle is not on the PATH; then only the rescaler is timed.
+    const QString gifsicle = QStandardPaths::findExecutable(QStringLiteral("gifsicle"));
+
+    // The mixed animation gives the headline. It is timed first, so that no earlier rescaling in
+    // this process can influence it.
+    Workload mixed{{FrameKind::Global, FrameKind::Partial, FrameKind::Local}};
+    Workload singles[] = {
+        {{FrameKind::Global}, "full frames"},
+        {{FrameKind::Partial}, "partial frames"},
+        {{FrameKind::Local}, "own-map frames"},
+    };
+    bool ok = Measure(mixed, gifsicle, runs);
+    for (Workload& single : singles)
+        ok = ok && Measure(single, gifsicle, runs);
+    if (!ok)
+        return 1;
+
     std::printf("source: %dx%d, %d frames\n", kSource.width(), kSource.height(), kFrames);
+    for (const Workload& single : singles) {
+        std::printf("rescaler on %s: %.1f ms\n", single.name, single.ours);
+        if (!gifsicle.isEmpty())
+            std::printf("gifsicle on %s: %.1f ms\n", single.name, single.theirs);
+    }
+    const double mine = mixed.ours;
     std::printf("rescaler median: %.1f ms\n", mine);
     if (gifsicle.isEmpty()) {
         std::printf("gifsicle: not installed\n");
         return 0;
     }
-    const double other = Median(theirs);
+    const double other = mixed.theirs;
     std::printf("gifsicle --resize median: %.1f ms\n", other);
     // A figure above 1 means the rescaler was faster. A zero median for the rescaler prints 0
     // instead of dividing by it.
